The `pid` of a process selection can only be a regular expression, so asking for processes 300 to 32768 takes an unwieldy pattern that is easy to get wrong. Let `pid` also accept a range such as "300-32768", both ends included. Existing regular expressions must select what they select today.

`IsSelected` turns each process into columns of text, and `Column::Matches` holds when the regex fits the whole text. That suits a command line or a user name, but a pid is a number, and a regex has no notion of order. If `selection.pid` is "100-200", process 150 is compared as the text "150" with a regex that fits only the literal text "100-200", so it does not match. Because a pid is written in digits alone, a regex of the form digits, dash, digits cannot match any process today. I can give that form a meaning without taking a working pattern away from a caller.

The range belongs in `Matches`, because the check without a class expression and the one with `process_result` probably both go through it. The meaning must be limited to the pid column, though. A command could really be "100-200", and an owner can be a bare user number when the user has no name, so a range there would change existing results. A flag on `Column` that is false by default and set for pid alone keeps the other two columns on the regex path.

A range counts only when the text on each side of the first dash consists of digits and converts to a `long`. With "1[0-9][0-9]" the first dash leaves "1[0" on its left, which is not numeric, so the pattern is still treated as a regex and still matches 150. An open range such as "300-" and a number too large for `long` also fall through to the regex, and match no pid, as now. A reversed range such as "200-100" is accepted as a range but contains no number.

With "100-200", pids 100, 150 and 200 now match, while 99 and 201 do not. A test should pin down both ends and their outer neighbours, a bracketed regex containing a dash, and an owner regex that looks like a range. It should also use a range together with `process_result` set to "pid" and to "!pid".

@@ -29,22 +29,41 @@
     return table;
 }
 
+// Whether the number lies in a range like "300-32768", both ends included; false when range is none.
+bool IsInRange(const std::string &range, const std::string &number)
+{
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    long low = 0, high = 0, value = 0;
+    return StringIsNumeric(first.c_str()) && StringIsNumeric(last.c_str()) && StringToLong(first.c_str(), &low) == 0 &&
+           StringToLong(last.c_str(), &high) == 0 && StringToLong(number.c_str(), &value) == 0 && low <= value &&
+           value <= high;
+}
+
 // One column of a process, and what a selection asks of it; NULL asks nothing.
 struct Column {
     const char *name;
     const char *regex;
     std::string text;
+    bool numeric = false;  // whether a range of numbers may stand in place of the regex
 
-    // Matching needs the whole text to fit the regex, and a column that is asked nothing never
-    // matches.
-    bool Matches() const { return regex != nullptr && StringMatchFull(regex, text.c_str()); }
+    // Matching needs the whole text to fit the regex, or a numeric one to lie in the range, and a
+    // column that is asked nothing never matches.
+    bool Matches() const
+    {
+        return regex != nullptr && ((numeric && IsInRange(regex, text)) || StringMatchFull(regex, text.c_str()));
+    }
 };
 
 bool IsSelected(const Process &process, const ProcessSelect &selection)
 {
     const Column columns[] = {{"command", selection.command, process.command},
                               {"owner", selection.owner, process.owner},
-                              {"pid", selection.pid, std::to_string(process.pid)}};
+                              {"pid", selection.pid, std::to_string(process.pid), true}};
     // Without a class expression, every column that has a regex must match and columns without one
     // are ignored: command "sshd.*" with owner "root" needs both to hold.
     if (selection.process_result == nullptr) {
